The fake service spells out the four fields that identify a workload, and the rule that an empty namespace is left out, separately in the workload list item and in the identity inside a recommendation. If the two drift apart, a recommendation could be filed under a key its workload does not have. State the rule once for both, with the resulting records unchanged, including their member order.

MakeRecommendation and WorkloadItem both copy cluster, resource, namespace and name from a workload into another map. Both start with cluster and resource in a MakeMap call, then test Text(..., "namespace").empty() before setting namespace, and then set name. The code differs only in variable names and in the href that WorkloadItem puts first. The comment in MakeRecommendation explains why this matters: WorkloadKeyOf has to give the same key for the identity as for the workload, and AddRecommendation files the record by that key. A rule with that much resting on it should not be maintained in two copies.

I want a small helper in the unnamed namespace, SetIdentity, which takes the map to fill and the workload to read from. The alternative is a function that returns a fresh identity map. That suits MakeRecommendation, but WorkloadItem needs the fields as direct members beside href, state and labels, so it would have to merge the returned map entry by entry. Filling a map that the caller owns serves both: MakeRecommendation passes an empty map, and WorkloadItem passes one that already holds href. The helper stays private to this file, because no other file needs to call it and the header does not change.

Member order is the detail to watch. Map keeps insertion order, so the helper sets cluster, resource, namespace and name in the sequence both functions use today. WorkloadItem still creates href first and still sets state and labels after the identity. JSON output sorts its keys, so a reordering would probably go unnoticed there, but anything that iterates over the Value directly would see it.

Take a workload with cluster "prod", resource "nodes", no namespace and name "n1". Today its recommendation identity holds cluster, resource and name, with no namespace member, and its list item holds href, cluster, resource, name, state and labels. With the helper, both come out the same, because the emptiness test is the same expression. For cluster "c1", resource "deployments", namespace "ns" and name "web", both the present code and the helper place namespace "ns" between resource and name. A field that the workload lacks is also treated as before: Member gives null, and that null is stored under the key, except for namespace, which is skipped because its text is empty.

Nothing changes for callers. The workload list route keeps pushing WorkloadItem(w), and tests keep seeding through MakeRecommendation with the same arguments. A test worth having would build one workload with a namespace and one without. For each, it would check that WorkloadKeyOf gives the same key for the workload and for the recommendation's workload member, and that the namespace member is absent from both the identity and the list item when the workload has none.

@@ -34,6 +34,17 @@
 }
 
 std::string Phase(const Value& record) { return Text(Member(record, "status"), "phase"); }
+
+// Copies the four fields that identify a workload into out, after any members out already has.
+// They go in as cluster, resource, namespace and name, and an empty namespace is left out, so that
+// every record derived from a workload names it in the same way.
+void SetIdentity(Value& out, const Value& workload) {
+  auto& members = out.MutableMap();
+  members.Set("cluster", Member(workload, "cluster"));
+  members.Set("resource", Member(workload, "resource"));
+  if (!Text(workload, "namespace").empty()) members.Set("namespace", Member(workload, "namespace"));
+  members.Set("name", Member(workload, "name"));
+}
 
 }  // namespace
 
@@ -63,10 +74,8 @@
   // The identity copies the four fields under the same names the workload uses, so WorkloadKeyOf
   // gives the same key for both. AddRecommendation relies on this to file the record under its
   // workload.
-  Value identity =
-      Value::MakeMap({{"cluster", Member(workload, "cluster")}, {"resource", Member(workload, "resource")}});
-  if (!Text(workload, "namespace").empty()) identity.MutableMap().Set("namespace", Member(workload, "namespace"));
-  identity.MutableMap().Set("name", Member(workload, "name"));
+  Value identity = Value::MakeMap();
+  SetIdentity(identity, workload);
   // Names are creation times in Unix seconds; any other name dates from the epoch.
   int64_t seconds = 0;
   // Without leading digits from_chars leaves seconds at 0. The name "1700000000" gives
@@ -118,11 +127,8 @@
 }
 
 Value WorkloadItem(const Value& w) {
-  Value item = Value::MakeMap({{"href", Value::String(WorkloadHref(w))},
-                               {"cluster", Member(w, "cluster")},
-                               {"resource", Member(w, "resource")}});
-  if (!Text(w, "namespace").empty()) item.MutableMap().Set("namespace", Member(w, "namespace"));
-  item.MutableMap().Set("name", Member(w, "name"));
+  Value item = Value::MakeMap({{"href", Value::String(WorkloadHref(w))}});
+  SetIdentity(item, w);
   item.MutableMap().Set("state", Value::String(Phase(w)));
   item.MutableMap().Set("labels", Member(w, "labels"));
   return item;
